When a 401 or 407 lists several Digest MD5 challenges, the client settles on the first one that has a nonce parameter, even when it is a poor choice. An empty nonce there makes parsing fail although a later challenge may be fine, and a first challenge offering only qop "auth-int" hides a later one offering "auth". Parsing should pick the challenge we can answer best and keep the server's order between equally good ones. A response with a single challenge must give the same result as today, so that existing servers notice no difference.

The loop in parseChallenge passes over entries whose scheme or algorithm does not suit, and entries without a nonce parameter. It then copies the first remaining entry into out and returns straight away. The return value is !out->nonce.empty(), so the first entry also decides whether the whole call succeeds. Later entries in the list are not looked at, whatever they contain. That is fine for a server that sends one challenge, but it is a weak rule for a response that carries several.

There are two ways in which the first entry can be a bad pick. The first is an empty nonce: the parameter is present, so the !wa->nonce test lets it through, but there is nothing to answer and the call returns false. The second is a qop list that does not contain "auth". offersQopAuth returns false both for such a list and for no list at all, so out->qopAuth is false in both cases and the difference is lost. The header promises the first usable challenge, and an entry with an empty nonce is hardly usable.

Take a 401 with two Digest MD5 challenges. The first has realm "a", nonce "n1" and qop "auth-int"; the second has realm "b", nonce "n2" and qop "auth". Today the function fills out with realm "a", nonce "n1" and qopAuth false, and returns true. The client then probably answers in the old form without qop, which a server that names only "auth-int" may well refuse. With the new selection, out holds realm "b", nonce "n2" and qopAuth true, and the call still returns true.

Now take a first challenge with an empty nonce and a second with nonce "n2" and no qop. Today out receives the empty nonce and the function returns false, so the caller learns nothing about the second challenge. With the new lines the first challenge is held only provisionally. The second one is better, replaces it, and the function returns true with nonce "n2".

To rank entries I need to tell "no qop options" apart from "options without auth". A bool cannot say that, so offersQopAuth becomes qopOffer and returns a three-valued QopOffer. The splitting and trimming of the items stay as they are. A match on "auth" still returns at once, and any other non-empty item is remembered as Other. Empty items do not count, so an empty option text, or one that consists only of commas and blanks, is still read as no options.

The ranking itself is a small ordered enum, Usability, with a function that derives it from the nonce and the offer. An empty nonce ranks lowest among real challenges, next comes a challenge whose options lack "auth", and on top is one that can be answered as the server asks. Scoped enums of the same type compare with the ordinary relational operators, so the order of the enumerators is the order of preference. The extra value Absent gives the loop a starting point below every real challenge.

I considered simply skipping entries with an empty nonce and entries that offer only "auth-int". That would be shorter, but it would turn a lone "auth-int" challenge from a true result into a false one. Some lenient server may accept the answer without qop today, and I do not want to take that away. With a ranking, a second-best challenge is still used when there is nothing better.

I also considered ranking a challenge with qop "auth" above one without any qop. Both can be answered in the way the server asks, though, and the server has put them in an order of its own. Preferring one over the other would change the result for responses that already work, so both get the value Full and the earlier one wins. For the same reason the loop replaces its find only when the new entry is strictly better.

The outcome for a single challenge has to stay exactly the same, including the less obvious part. At present an empty nonce makes the function return false but leaves out filled with the other fields. I keep that: a lone challenge with an empty nonce beats Absent, so its fields are copied, and the final comparison against NoNonce still gives false. If several challenges all have empty nonces, the first of them stays in out, as it does now. A response without any suitable entry leaves out untouched and returns false.

Since out may now be written more than once in a call, I have to be sure that no field of an earlier find survives. Each replacement assigns proxy, realm, nonce, opaque, qopAuth and stale, which are all the members of Challenge, so the result always comes from a single entry. In particular, an opaque from the first challenge cannot end up next to the nonce of the second, because a missing opaque is assigned as empty text, as I expect from unquote.

Callers need no adjustment. SipRegClient calls parseChallenge with a response and a local challenge and keeps the bool, and its later call to authorizationValue takes a stored challenge. The signature and the Challenge struct stay as they are, and the renamed helper is local to this source. What a caller can notice is a different realm, nonce or qopAuth when a server sends several challenges, and success in some cases that failed before. The opening comment describes the path through parseChallenge, so it should mention the choice too.

Tests should pin down the two examples above, each once as a 401 and once as a 407, because proxy selects the list. Two more cases guard the order: two challenges with different nonces and qop "auth" must give the first, and a challenge without qop followed by one with "auth" must also give the first. Finally, a lone "auth-int" challenge must still return true with qopAuth false, and a lone empty nonce must still return false.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the MD5 digest answers that SIP requests carry. On the client side a 401 or
- * 407 goes through parseChallenge, and the result is handed to authorizationValue to form the
- * header. On the server side parseCredentials reads that header and verify computes the hash
- * again. Both sides meet in response(), so a change to the hash input there affects them equally.
+ * 407 goes through parseChallenge, which picks the challenge that can be answered best, and the
+ * result is handed to authorizationValue to form the header. On the server side parseCredentials
+ * reads that header and verify computes the hash again. Both sides meet in response(), so a change
+ * to the hash input there affects them equally.
  * The only state kept between calls is the random engine of each thread.
  */
 #include "sip/stack/pjsip/SipDigest.h"
@@ -51,8 +52,16 @@
     return alg.empty() || strcasecmp(alg.c_str(), "MD5") == 0;
 }
 
-bool offersQopAuth(const std::string &options)
-{
+// What the qop options of a challenge allow.
+enum class QopOffer {
+    Absent, // no options, so the answer goes without qop
+    Auth, // "auth" is among the options
+    Other, // there are options, such as "auth-int", but "auth" is not among them
+};
+
+QopOffer qopOffer(const std::string &options)
+{
+    QopOffer offer = QopOffer::Absent;
     std::size_t start = 0;
     // For "auth-int, auth" the first item is "auth-int", then start becomes 9 and " auth" is
     // trimmed to a match. After the last item start is size + 1, which ends the loop.
@@ -64,10 +73,31 @@
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
         if (strcasecmp(item.c_str(), "auth") == 0)
-            return true;
+            return QopOffer::Auth;
+        // An empty item names no option, so an empty text still counts as no options.
+        if (!item.empty())
+            offer = QopOffer::Other;
         start = end + 1;
     }
-    return false;
+    return offer;
+}
+
+// How well a challenge can be answered here. The order matters: later values are better.
+enum class Usability {
+    Absent, // no challenge found yet
+    NoNonce, // the nonce is empty, so there is nothing to answer
+    WithoutQop, // answered without qop, though the server names only options unknown here
+    Full, // answered the way the server asks
+};
+
+Usability usabilityOf(const std::string &nonce, QopOffer offer)
+{
+    if (nonce.empty())
+        return Usability::NoNonce;
+    // Still worth a try when there is nothing better, since a lenient server may accept it.
+    if (offer == QopOffer::Other)
+        return Usability::WithoutQop;
+    return Usability::Full;
 }
 
 } // namespace
@@ -78,23 +108,32 @@
         return false;
     const bool proxy = osip_message_get_status_code(response) == 407;
     const osip_list_t *list = proxy ? &response->proxy_authenticates : &response->www_authenticates;
+    Usability best = Usability::Absent;
     for (int i = 0; i < osip_list_size(list); ++i) {
         auto *wa = static_cast<osip_www_authenticate_t *>(osip_list_get(list, i));
         // Challenges of another scheme or algorithm are passed over, so a server may list SHA-256
         // before MD5.
         if (!wa || !isDigestMd5(wa->auth_type, wa->algorithm) || !wa->nonce)
             continue;
+        const std::string nonce = unquote(wa->nonce);
+        const QopOffer offer = qopOffer(unquote(wa->qop_options));
+        const Usability usability = usabilityOf(nonce, offer);
+        // Only a strictly better challenge replaces an earlier one, so between equals the order
+        // of the server decides.
+        if (usability <= best)
+            continue;
+        best = usability;
+        // Every field is assigned, so nothing of a replaced challenge is left behind.
         out->proxy = proxy;
         out->realm = unquote(wa->realm);
-        out->nonce = unquote(wa->nonce);
+        out->nonce = nonce;
         out->opaque = unquote(wa->opaque);
-        out->qopAuth = offersQopAuth(unquote(wa->qop_options));
+        out->qopAuth = offer == QopOffer::Auth;
         out->stale = strcasecmp(unquote(wa->stale).c_str(), "true") == 0;
-        // The first suitable challenge decides: with an empty nonce the result is false, though
-        // out has been filled.
-        return !out->nonce.empty();
-    }
-    return false;
+    }
+    // When the suitable challenges all have an empty nonce the result is false, though out has
+    // been filled from the first of them.
+    return best > Usability::NoNonce;
 }
 
 bool parseCredentials(const osip_message_t *request, Credentials *out)
